The image filters can name separate pictures by their pages' numbers in the report, through `NumberFilesByPage`, instead of by a running count. The file name test that drives a filter directly covers only the running count, and it looks at the names without checking that a file holds the page its name stands for. Please cover numbering by page directly on a filter, including exported pages that do not follow one another and a single picture for the whole export. For separate pictures, under both numberings, check that each file shows the right page, because a wrong number misleads users silently.

`FileNamesCountTheExportedPages` drives a JPEG filter over page indexes 2, 3 and 4 and expects `a.1.jpeg`, `a.2.jpeg` and `a.3.jpeg`. That is the default naming, a running count of the exported pages. The filters also have a public `NumberFilesByPage` field. Its declaration says that with `SeparateFiles` each picture takes its page's number in the report, so pages 3 to 5 give .3, .4 and .5. This test leaves that field alone, so the second naming has no check beside the first one.

The command line probably relies on that field to name its pictures, so an end-to-end run may exercise it indirectly. A direct test is still worth having. It needs no template and no second process, and when it fails it points at the filter rather than at option parsing or page selection.

The present test has a second weakness: it compares only the list of names. Its loop calls `StartPage` and `FinishPage` without exporting any object, so the three pictures are blank and look alike. If the filter wrote the right names with the pictures in the wrong order, the test would still pass. For a naming feature that is the mistake that matters most, since a user who opens picture 5 expects page 5.

To detect it, the pages have to look different. I considered a different colour per page, but the counted test writes JPEG, where colours come back only approximately, and each colour would need its own tolerance. Moving the red box is simpler. It keeps its size of 30 x 40 and its top at 20, and its left edge becomes 10 plus 40 for every index. The boxes of two different pages therefore never overlap, and one test for "red enough" works for PNG and JPEG alike.

The reading side mirrors this. `PageShown` loads a picture and probes the pixel at 25 + 40 * Index across and 40 down, which is the centre of the box for that index at the default resolution of 96. It returns the first index whose pixel is red, with the limits set at red above 200 and green and blue below 60, so JPEG losses do not matter. A file that cannot be read gives a null image of width 0, so the loop never starts and the result is -1, which no expected index equals. On a page 400 units wide there is room for indexes 0 to 9, which is more than these tests use.

The sequence of setting `FileName`, starting, exporting pages and finishing is already written out in the resolution test and again in the file name test. A third copy would be poor value, so I put it in `ExportToFiles`, which takes the filter, the page, the file name and the indexes. The existing `ExportToStream` does not fit, because it sets `Stream` and always numbers its pages from 0. The resolution test moves to the new function with index 0, where the box's left edge is still 10, so what it draws and what it checks stay the same.

One detail needs care. An `ASSERT_TRUE` inside a function returns only from that function, while today a failed `Start` ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a filter that refuses to start does not lead to a row of misleading follow-up failures. The indexes are passed as a `std::initializer_list<int>`, which calls for its own standard header.

For the new case I choose indexes 2, 4 and 7 rather than a continuous range. With consecutive pages, an implementation that takes the first page's number and then counts up would give the same names as a correct one. With gaps, numbering by page must give `c.3.png`, `c.5.png` and `c.8.png`, whereas the default count would give `c.1.png`, `c.2.png` and `c.3.png`. The box for index 4 starts at 170 and is probed at 185, and the one for index 7 starts at 290 and is probed at 305, so `c.5.png` has to report 4 and `c.8.png` has to report 7.

The field is documented as working together with `SeparateFiles`, so its effect without separate files deserves a check too. With `SeparateFiles` off and `NumberFilesByPage` on, exporting index 4 to `d.png` must produce plain `d.png`. Comparing the whole directory listing, rather than asking whether that one name is in it, also rules out a stray `d.5.png` beside it. PNG suits this test because the extension asked for and the one written are the same.

The counted test keeps its comparison of names and gains the content check: `a.1.jpeg` must show index 2, `a.2.jpeg` index 3 and `a.3.jpeg` index 4. Its pages now carry the box, while the single `b.jpg` export further down still goes through its own calls. Only test code is involved, and each expectation follows from the field's documented meaning or from the numbering already checked here.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -93,6 +94,31 @@
     return QImageReader(&Buffer).read();
 }
 
+// Runs the filter over the pages of these indexes into files named after FileName. The box stands 40
+// units further right for each index, so that a picture tells which page it shows (see PageShown).
+void ExportToFiles(TvekCustomImageExport& Filter, TPage& P, const QString& FileName,
+                   std::initializer_list<int> Indexes) {
+    Filter.FileName = FileName;
+    ASSERT_TRUE(Filter.Start());
+    for (const int Index : Indexes) {
+        P.Box.SetBounds(10 + 40 * Index, 20, 30, 40);
+        Filter.StartPage(&P.Page, Index);
+        Filter.ExportObject(&P.Box);
+        Filter.FinishPage(&P.Page, Index);
+    }
+    Filter.Finish();
+}
+
+// The index of the page a picture of ExportToFiles shows at 96 dpi; -1 when no box is found.
+int PageShown(const QString& FileName) {
+    const QImage Image(FileName);
+    for (int Index = 0; 25 + 40 * Index < Image.width(); ++Index) {
+        const QColor C = Image.pixelColor(25 + 40 * Index, 40);
+        if (C.red() > 200 && C.green() < 60 && C.blue() < 60) return Index;
+    }
+    return -1;
+}
+
 QStringList Files(const QTemporaryDir& Dir) {
     return QDir(Dir.path()).entryList(QDir::Files, QDir::Name);
 }
@@ -129,13 +155,9 @@
         else
             Filter = MakeFilter<TvekBMPExport>();
         Filter->Resolution = C.Dpi;
-        Filter->FileName = Dir.filePath(QStringLiteral("page.") + QLatin1String(C.Format));
         TPage P;
-        ASSERT_TRUE(Filter->Start());
-        Filter->StartPage(&P.Page, 0);
-        Filter->ExportObject(&P.Box);
-        Filter->FinishPage(&P.Page, 0);
-        Filter->Finish();
+        ASSERT_NO_FATAL_FAILURE(ExportToFiles(
+            *Filter, P, Dir.filePath(QStringLiteral("page.") + QLatin1String(C.Format)), {0}));
         const QStringList Written = Files(Dir);
         ASSERT_EQ(Written.size(), 1) << C.Format;
         QProcess Tool;
@@ -170,14 +192,10 @@
     QTemporaryDir Dir;
     TPage P;
     auto Separate = MakeFilter<TvekJPEGExport>();
-    Separate->FileName = Dir.filePath(QStringLiteral("a.jpg"));
-    ASSERT_TRUE(Separate->Start());
-    for (int Index : {2, 3, 4}) {
-        Separate->StartPage(&P.Page, Index);
-        Separate->FinishPage(&P.Page, Index);
-    }
-    Separate->Finish();
+    ASSERT_NO_FATAL_FAILURE(ExportToFiles(*Separate, P, Dir.filePath(QStringLiteral("a.jpg")), {2, 3, 4}));
     EXPECT_EQ(Files(Dir), QStringList({"a.1.jpeg", "a.2.jpeg", "a.3.jpeg"}));
+    for (const int Number : {1, 2, 3})
+        EXPECT_EQ(PageShown(Dir.filePath(QStringLiteral("a.%1.jpeg").arg(Number))), Number + 1) << Number;
 
     auto Single = MakeFilter<TvekJPEGExport>();
     Single->SeparateFiles = false;
@@ -188,6 +206,25 @@
     Single->Finish();
     EXPECT_TRUE(Files(Dir).contains(QStringLiteral("b.jpeg")));
     EXPECT_FALSE(MakeFilter<TvekGIFExport>()->Start()); // nothing to write to
+}
+
+// Numbered by page, each picture takes its page's number in the report, also when the exported pages do
+// not follow one another; one picture for the whole export has no number.
+TEST(ImageExport, FileNamesCanTakeThePagesNumbers) {
+    QTemporaryDir Dir;
+    TPage P;
+    auto Separate = MakeFilter<TvekPNGExport>();
+    Separate->NumberFilesByPage = true;
+    ASSERT_NO_FATAL_FAILURE(ExportToFiles(*Separate, P, Dir.filePath(QStringLiteral("c.png")), {2, 4, 7}));
+    EXPECT_EQ(Files(Dir), QStringList({"c.3.png", "c.5.png", "c.8.png"}));
+    for (const int Index : {2, 4, 7})
+        EXPECT_EQ(PageShown(Dir.filePath(QStringLiteral("c.%1.png").arg(Index + 1))), Index);
+
+    auto Single = MakeFilter<TvekPNGExport>();
+    Single->SeparateFiles = false;
+    Single->NumberFilesByPage = true;
+    ASSERT_NO_FATAL_FAILURE(ExportToFiles(*Single, P, Dir.filePath(QStringLiteral("d.png")), {4}));
+    EXPECT_EQ(Files(Dir), QStringList({"c.3.png", "c.5.png", "c.8.png", "d.png"}));
 }
 
 TEST(ImageExport, EachFormatsTextsAndExtensions) {
